Many of the device command tests show that a damaged reply is refused, but they never look at what a whole reply turns into. If a parser swaps two fields, cuts a long label or loses a key's last bytes, the suite still passes. Please check the decoded values for the administrator map, DMK block, authorization key and status, key maps and key info at both label widths, key pairs, certificate requests, backup keys and shares, host port settings, self-test results, log chunks and the full device time. The program's behaviour must not change.

The header comment of this file says what the tests look at: the returned status, the exact plaintext request, or the decoded fields. It also says that the malformed-reply and truncation tests require kStatusMalformedReply when a reply is short or has a length field that overruns it. That covers rejection well. Decoding is covered unevenly, because for many commands the only thing known about a whole reply is that it is accepted.

Acceptance alone is weak evidence for a parser. A function that reads the right number of bytes but stores them in the wrong members returns status 0 just as a correct one does. For these commands the consequence is serious. A DMK block with a wrong tail, or a backup key that lost a byte, is only noticed when somebody tries to use it on another machine.

DeviceTimeNeedsDigits shows the problem on a small scale. It queues the digits 20261212182930 and then compares year with 2026, month with 12 and second with 30. Day, hour and minute are not compared at all. Comparing day would not help much either, since month and day are both 12 in that reply, so a parser that exchanged them would produce the same struct.

With 20261205182930 as the reply, the month is still 12 and the day becomes 5. The test can then require day 5, hour 18 and minute 29 alongside the three values it already checks. A parser that swaps month and day now gives month 5 and day 12, and both comparisons fail. The three existing comparisons keep their expected values, so nothing is loosened.

I apply the same idea everywhere: neighbouring fields get different values, so a shifted or swapped field shows up in the comparison. The authorization status words are 1 to 7 followed by 0xFFFFFFFF, and the five self-test results are 0 to 4. For the symmetric key map, each of the 256 bytes holds its own index, so a wrong offset cannot go unnoticed. An all-zero payload would be shorter to write, but it would prove almost nothing.

Label width deserves its own test. The session's deviceFeatureCode selects 32-byte labels for the symmetric key info, while GetAsymmetricKeyInfo always uses a 16-byte label. I use the text label-of-twenty-char, which is 20 characters long, padded with 12 stars. A parser that wrongly reads 16 bytes gets label-of-twenty- and then starts the update time at char, so both the label and the time comparison fail. A short label would only have exposed the second error.

After the wide call I set deviceFeatureCode back to 0, because the next calls in the same test run on the same session. The RSA and ECC replies that follow each carry a 16-byte label and a time text. Their leading words differ: RSA has the modulus bits and the exponent, ECC has only the curve. Checking both kinds makes sure that the label is read from the right offset in each.

For KeyResultsAsText, the present last check is a certificate request of 4097 bytes, which must be refused as malformed. That pins one side of the limit. The other side matters equally, because a parser that refused 4096 bytes would satisfy the 4097 check too. I therefore add a reply of exactly 4096 characters that must be accepted and returned whole. The same test gains a short request text and a stored RSA pair whose private part is real data.

The authorization key has a similar limit. Its data may be at most kAuthorizationDataMax bytes, which is 16, so I use a reply with exactly 16 data bytes. That checks the decoding and the largest accepted size in one step. The leading byte is 05 and the next eight bytes are the A0 to A7 pattern, so the three parts cannot be mistaken for each other.

Two of the structures travel in both directions, and there I compare the directions with each other. A DmkBlock received from ComposeDmk is passed to LoadDmk, and the last request must contain the same length word, block and tail. Likewise, a HostPortConfig that was read is sent back with SetHostPortConfig, and the request must be the command code followed by the very bytes of the reply. This catches a reader and a writer that have drifted apart. The layout of the host settings when read is probably the one used when they are set, and running the test has to confirm that.

For LoadBackupKeyShare I check both answers. The bool starts as true before the reply byte 00, so the test proves that the function writes false rather than leaving the variable alone. The reply byte 01 then has to turn it back to true. In both cases the returned status is 0, because a share that does not belong is a result and not a failed command.

I considered adding value checks to the truncation tests instead, since they already hold complete replies. They are concerned with a status for each length, though, and the commands fill several different structs. Forcing those comparisons into a common shape would hide which field went wrong. Separate tests grouped by subject give direct failure messages and leave the rejection tests as they are.

Every new reply begins with a zero status, so the fixture gets a small helper, AnswerData, that puts 00000000 in front of a payload and hands it to Answer. It goes through Answer, so it takes the same mutex and uses the same queue. Apart from the first reply in DeviceTimeNeedsDigits, whose digits change anyway, the existing calls that build the status with Cat stay as they are, since rewriting them would only add noise. The file's header comment also gains a sentence on why the decoding replies use distinct values.

The administrator map is the largest payload here, at 8193 bytes plus 4 status bytes, or 8197 in total. That is below the 9216 bytes a message may hold, so it fits in one reply. The test already builds such a map for AdministratorSlots, and I reuse it: the map that GetAdministratorMap returns must equal it. This ties the slot calculation to bytes that really came through the session, up to the last one at index 8192.

@@ -4,7 +4,8 @@
  * shared SessionState, and checks the returned status, the exact plaintext request the peer
  * received, or the decoded fields. The refusal test checks that validation happens before any
  * request goes out. The malformed-reply and truncation tests require each parser to return
- * kStatusMalformedReply when a reply is short or has a length field that overruns it. The reply
+ * kStatusMalformedReply when a reply is short or has a length field that overruns it. The decoding
+ * tests give neighbouring fields different values, so a swapped or shifted field shows. The reply
  * queue is shared between the test body and the peer's responder and is guarded by a mutex.
  */
 #include "console/commands/device_commands.h"
@@ -76,6 +77,8 @@
         std::lock_guard lock(mutex_);
         replies_.push_back(reply);
     }
+    // Queues a successful reply: the zero status, then data as the payload.
+    void AnswerData(const Buffer& data) { Answer(Cat({Bytes("00000000"), data})); }
     // Takes back(), so this is only meaningful after at least one request has been sent.
     std::string LastRequest() { return Hex(peer_.Received().back()); }
     // A count of zero after a run of calls shows that none of them reached the peer.
@@ -558,6 +561,31 @@
     EXPECT_EQ(v.checkValue, "1234567890ABCDEF");
 }
 
+TEST_F(BuilderTest, DmkAndAuthorizationRepliesKeepTheirFields) {
+    // A length word of 0x20, the 32-byte block, then the 8-byte tail.
+    AnswerData(Cat({Bytes("00000020"), Buffer(k32, k32 + 32), Buffer(k8, k8 + 8)}));
+    DmkBlock b;
+    ASSERT_EQ(ComposeDmk(s, &b), 0u);
+    EXPECT_EQ(Hex(b.block.data(), b.block.size()), Hex(k32, 32));
+    EXPECT_EQ(Hex(b.tail, 8), Hex(k8, 8));
+    // Another machine gets the block exactly as this one handed it out.
+    ASSERT_EQ(LoadDmk(s, b), 0u);
+    EXPECT_EQ(LastRequest(), "C3000002" "00000020" + Hex(k32, 32) + Hex(k8, 8));
+
+    // 16 bytes of data are the most a key's record holds, and are still accepted.
+    AnswerData(Cat({Bytes("05"), Buffer(k8, k8 + 8), Bytes("00000010"), Buffer(k16, k16 + 16)}));
+    AuthorizationKey k;
+    ASSERT_EQ(IssueAuthorizationKey(s, 1, &k), 0u);
+    EXPECT_EQ(k.first, 5u);
+    EXPECT_EQ(Hex(k.eight, 8), Hex(k8, 8));
+    EXPECT_EQ(Hex(k.data.data(), k.data.size()), Hex(k16, 16));
+
+    AnswerData(Bytes("00000001 00000002 00000003 00000004 00000005 00000006 00000007 FFFFFFFF"));
+    AuthorizationWords w{};
+    ASSERT_EQ(GetAuthorizationStatus(s, &w), 0u);
+    EXPECT_EQ(w, (AuthorizationWords{1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF}));
+}
+
 TEST_F(BuilderTest, PasswordAndLoginTriesComeWithTheRefusal) {
     // A refusal status followed by one word carries the remaining tries, so the caller gets both
     // the status and the count.
@@ -599,6 +627,12 @@
     map[8192] = 0x40;  // slot 65538
     EXPECT_EQ(AdministratorSlots(map), (std::vector<int>{1, 8, 65538}));
 
+    // The same map as a reply arrives whole, up to its last byte.
+    AnswerData(map);
+    Buffer received;
+    ASSERT_EQ(GetAdministratorMap(s, &received), 0u);
+    EXPECT_EQ(received, map);
+
     // The serial comes as a two-digit length followed by the text, then a 16-character time and a
     // trailing word. The length 05 picks out SN001.
     Answer(Cat({Bytes("00000000"), Ascii("05SN001"), Ascii("2026-12-12 18:00"), Bytes("00000001")}));
@@ -631,6 +665,46 @@
     EXPECT_EQ(a.exponent, 3u);
     EXPECT_EQ(a.label, "rsa");
     EXPECT_EQ(a.pinState, 1);
+}
+
+TEST_F(BuilderTest, KeyInfoLabelWidths) {
+    const std::string time = "2026-12-12 18:00:00" + std::string(1, '\0');
+    // The label has 20 characters, so reading only 16 bytes would cut it and shift the time.
+    s.deviceFeatureCode = kWideLabelFeature;
+    AnswerData(Ascii("002M0123456789ABCDEF" "label-of-twenty-char" + std::string(12, '*') + time));
+    SymmetricKeyInfo i;
+    ASSERT_EQ(GetSymmetricKeyInfo(s, 1, &i), 0u);
+    EXPECT_EQ(i.typeCode, "002");
+    EXPECT_EQ(i.algorithm, 'M');
+    EXPECT_EQ(i.label, "label-of-twenty-char");
+    EXPECT_EQ(i.updateTime, "2026-12-12 18:00:00");
+    s.deviceFeatureCode = 0;
+
+    // GetAsymmetricKeyInfo has a 16-byte label: after two words for RSA, after one for ECC.
+    AnswerData(Cat({Bytes("00000800 00010001"), Ascii("rsa" + std::string(13, '*') + time)}));
+    AsymmetricKeyInfo rsa;
+    ASSERT_EQ(GetAsymmetricKeyInfo(s, kRsaKey, 1, &rsa), 0u);
+    EXPECT_EQ(rsa.modulusBits, 2048u);
+    EXPECT_EQ(rsa.exponent, 65537u);
+    EXPECT_EQ(rsa.label, "rsa");
+    EXPECT_EQ(rsa.updateTime, "2026-12-12 18:00:00");
+
+    AnswerData(Cat({Bytes("00000007"), Ascii("ecc" + std::string(13, '*') + time)}));
+    AsymmetricKeyInfo ecc;
+    ASSERT_EQ(GetAsymmetricKeyInfo(s, kEccKey, 1, &ecc), 0u);
+    EXPECT_EQ(ecc.curve, 7u);
+    EXPECT_EQ(ecc.label, "ecc");
+    EXPECT_EQ(ecc.updateTime, "2026-12-12 18:00:00");
+}
+
+TEST_F(BuilderTest, SymmetricKeyMapKeepsItsOrder) {
+    // Each byte holds its own index, so any shift shows.
+    Buffer data;
+    for (int n = 0; n < 256; ++n) data.push_back(static_cast<uint8_t>(n));
+    AnswerData(data);
+    std::array<uint8_t, 256> map{};
+    ASSERT_EQ(GetSymmetricKeyMap(s, &map), 0u);
+    EXPECT_EQ(Buffer(map.begin(), map.end()), data);
 }
 
 TEST_F(BuilderTest, KeyResultsAsText) {
@@ -670,19 +744,93 @@
     Answer(Cat({Bytes("00000000"), Ascii("4097"), Buffer(4097, 'A')}));
     std::string csr;
     EXPECT_EQ(GenerateCertificateRequest(s, 1, {}, "CN=a", &csr), kStatusMalformedReply);
+    // The longest request allowed, 4096 characters, and a short one come back whole.
+    AnswerData(Cat({Ascii("4096"), Buffer(4096, 'A')}));
+    ASSERT_EQ(GenerateCertificateRequest(s, 1, {}, "CN=a", &csr), 0u);
+    EXPECT_EQ(csr, std::string(4096, 'A'));
+    AnswerData(Ascii("0006abcdef"));
+    ASSERT_EQ(GenerateCertificateRequest(s, 1, {}, "CN=a", &csr), 0u);
+    EXPECT_EQ(csr, "abcdef");
+
+    // With both parts present, the public key comes first.
+    AnswerData(Bytes("00000002 AABB 00000003 CCDDEE"));
+    KeyPairResult pair;
+    ASSERT_EQ(GenerateRsaKeyPair(s, 1, 1024, 3, "", &pair), 0u);
+    EXPECT_EQ(pair.publicKey, "AABB");
+    EXPECT_EQ(pair.privateKey, "CCDDEE");
 }
 
 TEST_F(BuilderTest, DeviceTimeNeedsDigits) {
-    Answer(Cat({Bytes("00000000"), Ascii("20261212182930")}));
+    // All six fields differ, so none can stand in for another.
+    AnswerData(Ascii("20261205182930"));
     DeviceTime t;
     ASSERT_EQ(GetDeviceTime(s, &t), 0u);
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 5);
+    EXPECT_EQ(t.hour, 18);
+    EXPECT_EQ(t.minute, 29);
     EXPECT_EQ(t.second, 30);
     // Separators in place of digits give kStatusBadDigits. By contrast, the 13-digit reply in the
     // malformed test is rejected on its length as kStatusMalformedReply.
     Answer(Cat({Bytes("00000000"), Ascii("2026-12-12 18:2")}));
     EXPECT_EQ(GetDeviceTime(s, &t), kStatusBadDigits);
+}
+
+TEST_F(BuilderTest, BackupRepliesKeepTheirBytes) {
+    AnswerData(Bytes("00000003 0A0B0C"));
+    secret::Bytes key;
+    ASSERT_EQ(ExportKeyForBackup(s, 1, 1, &key), 0u);
+    EXPECT_EQ(Hex(key.data(), key.size()), "0A0B0C");
+
+    const Buffer record = Cat({Buffer(k16, k16 + 16), Buffer(16, 0x5A)});
+    AnswerData(record);
+    BackupKeyShare share;
+    ASSERT_EQ(IssueBackupKeyShare(s, 1, &share), 0u);
+    EXPECT_EQ(Hex(share.record.data(), share.record.size()), Hex(record));
+
+    // A share that does not belong is a result, not a failed command.
+    bool accepted = true;
+    AnswerData(Bytes("00"));
+    ASSERT_EQ(LoadBackupKeyShare(s, 2, k16, k8, 2, &accepted), 0u);
+    EXPECT_FALSE(accepted);
+    AnswerData(Bytes("01"));
+    ASSERT_EQ(LoadBackupKeyShare(s, 2, k16, k8, 2, &accepted), 0u);
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(BuilderTest, HostPortConfigReadsAsItIsSet) {
+    // Three address texts zero-filled to 16 bytes, the port after the first, then four words.
+    const Buffer data = Cat({Ascii("10.0.0.5"), Buffer(8, 0), Bytes("00001F40"),
+                             Ascii("255.255.255.0"), Buffer(3, 0), Ascii("10.0.0.1"), Buffer(8, 0),
+                             Bytes("00000002 00000001 0000012C 00000003")});
+    AnswerData(data);
+    HostPortConfig c;
+    ASSERT_EQ(GetHostPortConfig(s, &c), 0u);
+    EXPECT_EQ(c.ip, "10.0.0.5");
+    EXPECT_EQ(c.port, 8000u);
+    EXPECT_EQ(c.mask, "255.255.255.0");
+    EXPECT_EQ(c.gateway, "10.0.0.1");
+    EXPECT_EQ(c.headerLength, 2u);
+    EXPECT_EQ(c.encoding, 1u);
+    EXPECT_EQ(c.keepAlive, 300u);
+    EXPECT_EQ(c.accessControl, 3u);
+    // Setting what was read sends the same bytes back.
+    ASSERT_EQ(SetHostPortConfig(s, c), 0u);
+    EXPECT_EQ(LastRequest(), "C0002011" + Hex(data));
+}
+
+TEST_F(BuilderTest, SelfTestAndLogReplies) {
+    AnswerData(Bytes("00000000 00000001 00000002 00000003 00000004"));
+    std::array<uint32_t, 5> results{};
+    ASSERT_EQ(SelfTest(s, &results), 0u);
+    EXPECT_EQ(results, (std::array<uint32_t, 5>{0, 1, 2, 3, 4}));
+
+    AnswerData(Bytes("00000003 414243 00000FA0"));
+    LogChunk chunk;
+    ASSERT_EQ(ExportLog(s, 1, 0, 2000, &chunk), 0u);
+    EXPECT_EQ(chunk.text, "ABC");
+    EXPECT_EQ(chunk.continuation, 4000u);
 }
 
 TEST_F(BuilderTest, RestartDeviceEndsTheSession) {
